The mesh primitive tests compare a closed shape's enclosed volume with a formula, but that volume means something for a surface without holes only, and nothing checks this directly. The tolerances for round shapes are wide enough that a sphere missing a triangle, or containing one twice, can still pass the volume comparison. Make the tests fail when a shape that should be closed has a gap or a doubled triangle, and check that the plane and the quad are open along their outer border and nowhere else. The detection itself needs its own cases, so that it cannot silently pass everything.

The volume comparison in the main test rests on an assumption it never verifies. `SignedVolume` is described as the volume a closed mesh encloses, and the test compares its result with `shape.volume` within `shape.volume * shape.tolerance`. If the mesh has a hole, the sum still produces a number, but that number is no longer the volume of anything. The comparison can then only notice the hole by the size of the error it happens to cause.

For shapes with flat faces that error is large and the tolerance is small, so a hole is noticed. For round shapes it is different. `tolerance` is relative and exists because a faceted shape falls short of its ideal volume. That slack also absorbs small defects that have nothing to do with faceting.

The sphere shows this best. It is allowed to miss the ideal volume by 4%. With the default 24 segments and 12 rings, I estimate that faceting uses up about 2.8% of that. A single triangle near the equator accounts for less than 0.3% of the volume. Without one such triangle the sphere is roughly 3.1% short, so the present comparison accepts it. A triangle listed twice moves the sum the other way by the same small amount, and that passes too.

Tightening the tolerances looks like the obvious remedy, but I do not want to rely on it. It would mean replacing each ideal volume with the exact volume of one particular faceting, which ties the expected numbers to the way the builder lays out its rings. Even then the test would only say that a volume is off, not that the surface has a gap.

The direct property is about edges. In a closed, consistently wound surface, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count one direction as plus one and the other as minus one, every edge of a closed mesh sums to zero. This is also exactly the condition under which the tetrahedra in `SignedVolume` cancel outside the surface, so the check matches what the volume needs. I count the edges whose sum is not zero in `OpenEdges`.

The count cannot work on raw indices. A vertex carries one normal and one texture coordinate, so a box corner or the seam of a sphere has to repeat the same position under several indices. By index, even a perfect box would look open along its sharp edges. `WeldByPosition` therefore maps each vertex to the first one at the same place, and the edges are counted between those representatives.

Exact equality of positions is too strict for that mapping. The two sides of a seam may come from the sine of zero and of a full turn, which differ slightly in float. I use a distance of 1e-4, which is far above rounding for shapes about one unit in size. It is also far below the shortest edges these shapes should have, which I estimate at about a hundredth of a unit. The search compares each vertex with the earlier ones, which is quadratic, but the meshes probably have about a thousand vertices at most, so a spatial index would be more code than the test deserves.

A triangle side could in principle collapse to a single place after welding. Such a side has no direction and no opposite, so I skip it instead of letting it count as open. The two remaining sides of that triangle then run along the same edge in opposite directions and cancel, which is the right answer for a sliver without width.

The open shapes deserve an exact expectation as well, not an exemption. The quad is one rectangle, so its outer border has 4 edges and its diagonal must cancel. The plane in the list has 3 segments per side, so its border has 12 edges, and all inner edges must cancel. I put this number in `Shape` as `openEdges`, with a default of 0, so the closed entries keep their present form and are held to having no open edge.

Today the plane is only measured by its extents and by its area of 8 within a relative 1e-5, and those comparisons stay. The edge count adds something different: two cells that fail to share an edge would leave unbalanced edges inside the plane even if the total area were right. With the new expectation, a value other than 12 fails and names the problem directly.

In the main test the count comes just before the choice between volume and area. I use a nonfatal expectation there, because the volume or area remains safe to compute on a mesh with a hole, and seeing both failures helps. The existing choice by `shape.volume > 0.0f` does not change, and neither does any expected volume, area or tolerance.

A check that should report zero for good meshes needs proof that it can report something else. The new test takes each closed shape, first confirms that the count is 0, and then damages copies of the mesh. Cutting off the last three indices leaves a triangular hole, and its three sides sum to plus or minus one, so the count must be 3. Appending the first triangle a second time also gives 3, because each of its sides is then walked once too often in one direction.

The third kind of damage swaps the first two indices, which turns one triangle around. Its sides now run the same way as those of its neighbours, each sum becomes plus or minus two, and the count is again 3. A comparison of face direction with the normals may well catch this case already, but it is part of what the edge count promises, and counting edges without regard to direction would miss it. That is why the sums are signed and not just tallies.

Some standard headers have to be named as well. The helpers use `std::map`, `std::pair`, `std::count_if` and fixed-width indices, and the test uses `std::swap`. I include `<string>` and `<vector>` at the same time, since relying on them arriving through engine headers is fragile. The overview comment should mention the edge count, and the comment on `SignedVolume` should say that the result can be trusted only when no edge is open. The one assumption I am making about the builder is that neighbouring faces of the rounded shapes meet vertex to vertex, which is probably so given how they are parametrised; a face edge meeting the middle of another would be reported as open, and rightly so.

@@ -1,5 +1,11 @@
 // Procedural meshes are well formed, shaped as asked, and shared by primitive and parameters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -18,9 +24,10 @@
 
 // Builds the procedural primitives and measures their triangles instead of comparing them with
 // stored arrays. Shapes pairs specs with extents and a volume or area worked out by formula. The
-// main test checks the arrays and the winding first, then holds the mesh to those numbers through
-// SignedVolume or Area. The other tests cover the facing of flat shapes, reading from JSON, and
-// the sharing of equal meshes by the render service.
+// main test checks the arrays and the winding first, then counts the open edges, since a volume
+// means something for a closed surface only, and holds the mesh to those numbers through
+// SignedVolume or Area. The other tests cover the edge count itself, the facing of flat shapes,
+// reading from JSON, and the sharing of equal meshes by the render service.
 constexpr float kPi = glm::pi<float>();
 
 // The primitive must be a known name, because the defaults are dereferenced at once.
@@ -31,7 +38,50 @@
     return spec;
 }
 
-// The volume a closed mesh encloses, positive when its triangles face outwards.
+// For each vertex, the first vertex at the same place. Seams and sharp edges repeat a position
+// with another normal or texture coordinate, and rounding may set the copies slightly apart.
+std::vector<std::uint32_t> WeldByPosition(const Mesh& mesh) {
+    // Far above the rounding error of shapes this size, far below their shortest edge.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::uint32_t> first(mesh.vertices.size());
+    for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
+        first[v] = v;
+        for (std::uint32_t earlier = 0; earlier < v; ++earlier) {
+            if (glm::distance(mesh.vertices[earlier], mesh.vertices[v]) < kSamePlace) {
+                first[v] = first[earlier];
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// How many edges are not walked equally often in both directions. In a closed surface each
+// triangle's side is met by a neighbour's side running the other way, so the count is 0; a hole,
+// a doubled triangle or one turned around leaves its sides unbalanced.
+int OpenEdges(const Mesh& mesh) {
+    const auto place = WeldByPosition(mesh);
+    // By the edge's two places, the lower first: walks from low to high less those back.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto from = place[mesh.indices[i + corner]];
+            const auto to = place[mesh.indices[i + (corner + 1) % 3]];
+            // A side whose ends share a place has no direction; the other two sides cancel.
+            if (from == to)
+                continue;
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                          [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume a closed mesh encloses, positive when its triangles face outwards. It is to be
+// trusted only when OpenEdges gives 0.
 float SignedVolume(const Mesh& mesh) {
     // Summed in double, since many small terms of either sign would lose digits in float.
     double volume = 0.0;
@@ -64,6 +114,7 @@
     float volume;  // exact for the ideal shape; 0 for an open one, checked by area instead
     float area;
     float tolerance;  // relative, for the faceted round shapes
+    int openEdges = 0;  // along the border of an open shape; a closed one has none
 };
 
 std::vector<Shape> Shapes() {
@@ -146,8 +197,10 @@
          {2, 0, 1},
          0,
          8,
-         1e-5f},
-        {"quad", Spec("quad"), {0.5f, 0.5f, 0}, 0, 1, 1e-5f},
+         1e-5f,
+         // Three segments along each of the four sides.
+         12},
+        {"quad", Spec("quad"), {0.5f, 0.5f, 0}, 0, 1, 1e-5f, 4},
     };
 }
 
@@ -190,6 +243,9 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(mesh.bounds.extents[axis], shape.extents[axis], 1e-5f);
         EXPECT_NEAR(glm::length(mesh.bounds.center), 0.0f, 1e-5f);
+        // The tolerance of a round shape's volume would hide a missing or doubled triangle, so
+        // the surface has to prove closed on its own, or open along its border alone.
+        EXPECT_EQ(OpenEdges(mesh), shape.openEdges) << "edges without a matching opposite";
         // An open shape encloses nothing and is listed with volume 0, which selects the area
         // check. For closed shapes the signed volume also fails a mesh turned inside out.
         if (shape.volume > 0.0f) {
@@ -197,6 +253,32 @@
         } else {
             EXPECT_NEAR(Area(mesh), shape.area, shape.area * shape.tolerance);
         }
+    }
+}
+
+// The sphere may miss its ideal volume by 4%, while one of its triangles accounts for well under
+// 1%. The edge count has to notice what the volume cannot.
+TEST(MeshPrimitives, OneWrongTriangleLeavesOpenEdges) {
+    for (const auto& shape : Shapes()) {
+        if (shape.openEdges > 0)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const Mesh whole = engine::BuildMesh(shape.spec);
+        ASSERT_GE(whole.indices.size(), 3u);
+        ASSERT_EQ(OpenEdges(whole), 0);
+
+        Mesh holed = whole;
+        holed.indices.resize(holed.indices.size() - 3);
+        EXPECT_EQ(OpenEdges(holed), 3) << "a missing triangle";
+
+        Mesh doubled = whole;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            doubled.indices.push_back(whole.indices[corner]);
+        EXPECT_EQ(OpenEdges(doubled), 3) << "a triangle listed twice";
+
+        Mesh turned = whole;
+        std::swap(turned.indices[0], turned.indices[1]);
+        EXPECT_EQ(OpenEdges(turned), 3) << "a triangle turned around";
     }
 }
 
